FormatMessageA and FormatMessageW refuse any insert that has a star as its width or precision, so a pattern such as "%1!*.*s!" makes the whole call fail. Texts written for the Windows function use this form to line up columns whose width is known only at run time. Such inserts should work. The insert's own argument gives the first starred number, a second one follows if both are starred, and the value comes next. Negative numbers should mean what they mean to printf, and a width or precision above 9999 should still be refused. FormatMessageText takes strings only and should keep refusing stars.

ParseConversion accepts flags, then up to four digits of width, then optionally a point and up to four digits of precision. A star is neither a flag nor a digit, and the comment above the function says that it is refused on purpose, because printf would then read an argument that FormatInsert does not pass. That refusal is sound as long as an insert has exactly one value. What is missing is the rule that lets an insert use more than one argument slot.

The rule I follow is that of the Windows function. In "%1!*.*s!" the number 1 names the slot of the width, the precision is in slot 2 and the text is in slot 3. With a single star, as in "%5!*s!", slot 5 holds the number and slot 6 the text. The insert number therefore says where the insert's slots start, and the number of stars says how far behind that the value is.

Take "%1!*d!" with the arguments 6 and 42. Today the loop in ParseConversion reads no digits and stops at the star, so the form is refused and Expand returns an empty optional. With the change the star is kept and counted, slot 1 gives 6, the printf format becomes "%6d", and the result is 42 with four spaces before it.

A second example is "%1!*.*s!" with 8, 3 and the text "Disk 1". Today it is refused in the same way. Afterwards the format becomes "%8.3s", and the output is five spaces followed by "Dis".

The obvious alternative is to let the star through to printf and pass the extra int arguments. FormatInsert chooses its argument type together with the conversion letter, so each of its calls would need variants for no star, one star and two stars. Replacing the stars with decimal numbers before FormatInsert runs avoids that. FormatInsert then still receives a format made of flags, digits and at most one point, and it needs no change.

Conversion therefore gains a count named stars, and flags_width_precision may hold stars until FillStars has replaced them. The width and the precision are parsed by the same rule, so I put that rule into one helper, ReadCount, which accepts either a single star or at most four digits. Something like "10*d" is still refused, because after the digits the star is left over in front of the type letter.

FillStars has to decide what odd numbers mean. It takes the low 32 bits of the slot with their sign, since an int passed through variable arguments need not have defined upper bits in a pointer-sized slot. A negative width is written out as it is: -8 puts "-8" after the flags, and printf reads that as left alignment in a width of 8, which is what C specifies for a negative starred width. A negative precision counts as no precision in C, so FillStars takes the point away again.

Zero needs care as well. A width of 0 written as a digit would stand where printf expects flags and would be read as the zero-padding flag. Writing nothing for 0 avoids this. The same choice is right for the precision, because a point without digits already means a precision of 0.

Written digits are limited to four, so a width in the pattern cannot exceed 9999. A starred width must not become a way around that limit, so FillStars refuses widths outside -9999 to 9999 and precisions above 9999. A negative precision of any size is accepted, since it only means that there is none.

The easiest part to miss is the number of arguments that are collected. HighestInsert returns the largest insert number, and FormatCall sizes its list of values with it. For "%1!*.*s!" that gives 1, although three slots are needed. The scan must therefore look at the form too and add its stars to the insert number. For "%1!*.*s! %4 %5!*s!" the three inserts end at slots 3, 4 and 6, so 6 values have to be read. Since the result is no longer the highest insert number, I rename the function to HighestSlot.

The scan and Expand now both need the text between the exclamation marks. I move that piece of Expand into InsertForm, so that the two cannot disagree about where a form ends. A missing closing "!" still makes Expand return nothing, and a plain "%1" still means "s". If the scan meets a form that does not parse, it counts no stars for it, which does no harm because Expand refuses the same form afterwards.

FormatMessageText passes the addresses of strings as values. A star there would take an address for a width, so the texts_only check also refuses any conversion with stars. This agrees with the header, which promises string conversions for that function. Its check for a missing string must still hold too: an insert is now refused when its number plus its stars goes beyond the list, and without stars this is the same comparison as before.

Callers of the two FormatMessage functions will notice one thing beyond the new output. With FORMAT_MESSAGE_ARGUMENT_ARRAY the array must hold every slot that an insert reads, including the numbers for the stars. A pattern with a starred form was refused before, so no working call depends on the shorter array, but the comment about the array's size has to say this. When inserts are ignored, a starred form is still copied as it is written, because that branch comes before the form is parsed.

Tests should cover both examples above, through the variable arguments and through an array, and in the wide function as well. They should also cover "%1!*s!|" with -8 and "Disk 1", which gives "Disk 1", two spaces and the bar, and a precision of -1, which prints the whole text. A width of 10000 should be refused. The pattern with inserts up to slot 6 is worth a test because it checks the slot count, and FormatMessageText with "%1!*s!" and two strings should still give nothing.

@@ -15,7 +15,7 @@
 
 // Finds the texts of system codes and fills in message patterns in the style of FormatMessage.
 // FormatMessageA and FormatMessageW go through FormatCall, which picks the pattern, collects
-// pointer-sized values up to the highest insert number and runs Expand; Deliver then copies the
+// pointer-sized values up to the last one an insert reads and runs Expand; Deliver then copies the
 // result to the caller's buffer or a new block. Patterns and results are handled as UTF-8 in
 // between, so the W function converts at both ends. FormatMessageText runs the same Expand with
 // strings as values. The sorted tables are built at first use and kept until the process ends, so
@@ -264,11 +264,15 @@
 }
 
 // An insert's conversion: "!...!" holds printf flags, width, precision, a size and one of
-// d i u x X o c s S p. Anything else (in particular %n) is refused.
+// d i u x X o c s S p. Anything else (in particular %n) is refused. A "*" as width or precision
+// takes the number from the arguments: the insert's own slot holds the first such number, and the
+// value to print comes right after the last one.
 struct Conversion {
-  // Copied unchanged into the printf format, so ParseConversion lets only flags, digits and one
-  // point into it.
+  // Goes into the printf format once FillStars has put numbers in place of the stars, so
+  // ParseConversion lets only flags, digits, stars and one point into it.
   std::string flags_width_precision;
+  // The number of stars above, 0 to 2, and thus of the slots that come before the value's.
+  unsigned stars = 0;
   // Matters only for the integer conversions; texts, characters and pointers ignore it.
   bool wide_size = false;   // I64 or ll
   // Has no effect on integers, which stay 32 bits wide as a Windows long is.
@@ -277,29 +281,35 @@
   char type = 's';
 };
 
+// Reads a width or precision at form[i], advancing i: one "*", which is added to `stars`, or
+// digits, of which there may be none. False for more than four digits; a limit of 9999 keeps the
+// padding one insert can ask for small.
+bool ReadCount(std::string_view form, std::size_t& i, unsigned& stars) {
+  if (i < form.size() && form[i] == '*') {
+    ++i, ++stars;
+    return true;
+  }
+  std::size_t digits = 0;
+  while (i < form.size() && form[i] >= '0' && form[i] <= '9')
+    ++i, ++digits;
+  return digits <= 4;
+}
+
 // Splits the form from left to right. In "-10.3ls" the flag is "-", the width 10 and the precision
 // 3, so flags_width_precision becomes "-10.3"; then "l" sets long_size and "s" becomes the type. A
-// "*" is refused because it is neither flag nor digit: it would make printf read an argument that
-// FormatInsert does not pass.
+// "*" is only kept and counted here, since its number is not known before the arguments are read.
 std::optional<Conversion> ParseConversion(std::string_view form) {
   Conversion c;
   std::size_t i = 0;
   while (i < form.size() && std::strchr("-+ #0", form[i]) != nullptr && form[i] != '\0')
     ++i;
-  std::size_t digits = 0;
-  while (i < form.size() && form[i] >= '0' && form[i] <= '9')
-    ++i, ++digits;
-  // At most four digits keep the width to 9999, which limits the padding one insert can ask for.
-  // Leading zeros were already taken as flags and do not count.
-  if (digits > 4)
+  // Leading zeros were already taken as flags and do not count as digits of the width.
+  if (!ReadCount(form, i, c.stars))
     return std::nullopt;
   if (i < form.size() && form[i] == '.') {
     // A point without digits is accepted; printf reads it as a precision of 0.
     ++i;
-    digits = 0;
-    while (i < form.size() && form[i] >= '0' && form[i] <= '9')
-      ++i, ++digits;
-    if (digits > 4)
+    if (!ReadCount(form, i, c.stars))
       return std::nullopt;
   }
   c.flags_width_precision = std::string(form.substr(0, i));
@@ -418,10 +428,52 @@
   return number;
 }
 
+// Reads the form "!...!" that may follow an insert number at pattern[i], advancing i past it.
+// Nothing when the closing "!" is missing; i then stays where it was.
+std::optional<std::string_view> InsertForm(std::string_view pattern, std::size_t& i) {
+  // "%1" alone means the same as "%1!s!", a text in the function's own width.
+  if (i >= pattern.size() || pattern[i] != '!')
+    return std::string_view("s");
+  // The form runs to the next "!", so it cannot contain one itself.
+  std::size_t close = pattern.find('!', i + 1);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  std::string_view form = pattern.substr(i + 1, close - i - 1);
+  i = close + 1;
+  return form;
+}
+
+// Puts the numbers at `slot`, the width's before the precision's, in place of the conversion's
+// stars. False for a number beyond the 9999 that written digits can reach.
+bool FillStars(Conversion& c, const DWORD_PTR* slot) {
+  std::string filled;
+  for (char part : c.flags_width_precision) {
+    if (part != '*') {
+      filled.push_back(part);
+      continue;
+    }
+    // Only the low 32 bits count, as for "d": the number is passed as an int.
+    int count = static_cast<int>(static_cast<std::int32_t>(*slot++));
+    // As in printf, a negative precision means none, so its point goes too.
+    if (count < 0 && !filled.empty() && filled.back() == '.') {
+      filled.pop_back();
+      continue;
+    }
+    if (count < -9999 || count > 9999)
+      return false;
+    // The sign of a negative width becomes the flag "-", again as in printf. A 0 is left out: as a
+    // width it would be read as a flag, and a point without digits is a precision of 0 already.
+    if (count != 0)
+      filled += std::to_string(count);
+  }
+  c.flags_width_precision = filled;
+  return true;
+}
+
 // Tells FormatCall how many argument slots to read. "%1 %3" gives 3, since slot 2 must be passed
-// over although nothing prints it. A pattern without inserts gives 0, and then no arguments are
-// needed.
-unsigned HighestInsert(std::string_view pattern) {
+// over although nothing prints it, and "%1!*.*s!" gives 3 because its two stars take a slot each.
+// A pattern without inserts gives 0, and then no arguments are needed.
+unsigned HighestSlot(std::string_view pattern) {
   unsigned highest = 0;
   // Stopping one character early keeps pattern[i + 1] in range. Written as i + 1, the test also
   // holds for an empty pattern, where size() - 1 would wrap to a huge number.
@@ -430,7 +482,13 @@
       continue;
     if (IsDigit(pattern[i + 1]) && pattern[i + 1] != '0') {
       std::size_t j = i + 1;
-      highest = std::max(highest, InsertNumber(pattern, j));
+      unsigned last = InsertNumber(pattern, j);
+      // A form that is not valid adds nothing here; Expand refuses it later.
+      if (std::optional<std::string_view> form = InsertForm(pattern, j)) {
+        if (std::optional<Conversion> conversion = ParseConversion(*form))
+          last += conversion->stars;
+      }
+      highest = std::max(highest, last);
       // Goes back by one because the loop adds one: after "%10" at index 0, j is 3, i becomes 2
       // and the scan resumes at 3.
       i = j - 1;
@@ -491,17 +549,11 @@
     std::size_t start = i;
     std::size_t j = i + 1;
     unsigned number = InsertNumber(pattern, j);
-    // "%1" alone means the same as "%1!s!", a text in the function's own width.
-    std::string_view form = "s";
-    if (j < pattern.size() && pattern[j] == '!') {
-      // The form runs to the next "!", so it cannot contain one itself. Without a closing "!" the
-      // whole expansion gives no result, and the text built so far is dropped.
-      std::size_t close = pattern.find('!', j + 1);
-      if (close == std::string_view::npos)
-        return std::nullopt;
-      form = pattern.substr(j + 1, close - j - 1);
-      j = close + 1;
-    }
+    // Without a closing "!" the whole expansion gives no result, and the text built so far is
+    // dropped.
+    std::optional<std::string_view> form = InsertForm(pattern, j);
+    if (!form)
+      return std::nullopt;
     i = j;
     // Comes before the form is parsed, so a form that ParseConversion would refuse is still copied
     // when inserts are ignored.
@@ -509,19 +561,24 @@
       out.append(pattern.substr(start, j - start));
       continue;
     }
-    // The form is checked before any value is read. A number beyond the list is refused as well;
+    // The form is checked before any value is read. A slot beyond the list is refused as well;
     // FormatCall sizes its list by the pattern, so that check matters most for FormatMessageText,
     // where the caller decides how many strings there are.
-    std::optional<Conversion> conversion = ParseConversion(form);
-    if (!conversion || number > values->size())
-      return std::nullopt;
-    // The values are addresses of narrow strings here. "d" would print an address, and "S" or "ls"
-    // would read the bytes as wide characters, so only a narrow "s" passes.
-    if (texts_only && (conversion->type != 's' || conversion->long_size))
-      return std::nullopt;
-    // Inserts count from 1 and the vector from 0, so "%1" reads element 0.
+    std::optional<Conversion> conversion = ParseConversion(*form);
+    if (!conversion || number + conversion->stars > values->size())
+      return std::nullopt;
+    // The values are addresses of narrow strings here. "d" would print an address, "S" or "ls"
+    // would read the bytes as wide characters, and a star would take an address for a number, so
+    // only a narrow "s" without stars passes.
+    if (texts_only && (conversion->type != 's' || conversion->long_size || conversion->stars != 0))
+      return std::nullopt;
+    // Inserts count from 1 and the vector from 0, so "%1" starts at element 0. "%1!*.*s!" takes its
+    // width from element 0, its precision from element 1 and its text from element 2.
+    const DWORD_PTR* slots = values->data() + (number - 1);
+    if (!FillStars(*conversion, slots))
+      return std::nullopt;
     std::optional<std::string> text =
-        FormatInsert(*conversion, (*values)[number - 1], wide_function);
+        FormatInsert(*conversion, slots[conversion->stars], wide_function);
     if (!text)
       return std::nullopt;
     out += *text;
@@ -569,7 +626,7 @@
     // is not read.
     return Expand(*pattern, nullptr, wide);
   }
-  std::vector<DWORD_PTR> values(HighestInsert(*pattern));
+  std::vector<DWORD_PTR> values(HighestSlot(*pattern));
   if (!values.empty()) {
     // Null arguments are an error only because the pattern has inserts; a plain text such as
     // "Done.%n" does not get this far.
@@ -579,11 +636,12 @@
     }
     if ((flags & FORMAT_MESSAGE_ARGUMENT_ARRAY) != 0) {
       // With this flag the pointer is really the start of an array of pointer-sized values. It
-      // must hold at least as many as the highest insert number, since that many are copied.
+      // must reach to the last slot an insert reads, the numbers for stars included, since that
+      // many are copied.
       const auto* array = reinterpret_cast<const DWORD_PTR*>(arguments);
       std::copy(array, array + values.size(), values.begin());
     } else {
-      // Arguments are pointer-sized slots taken in order, as many as the highest insert.
+      // Arguments are pointer-sized slots taken in order, up to the last one an insert reads.
       va_list copy;
       // Reading from a copy leaves the caller's va_list where it was.
       va_copy(copy, *arguments);
